The crash-test child says it prints each change once it is durable, but in the plain form a change whose save failed is dropped from the output, even when a later save puts it on disk. A lost change of that kind would go unnoticed. The plain form also cannot kill itself at a chosen durability point, as the money form can, and neither form can be asked to make saves fail. Both should accept an optional trailing `fail <step> <every>`, and the plain form an optional `<point> <n>`. Existing command lines must keep working as they do.

The plain form takes a state path, a seed and a ballast size, then loops over three kinds of change: a node, a token and an account entry. Each kind ends the same way: it calls `saveLocked`, goes to the next round when that fails, and otherwise prints one line. The parent test probably kills the process and checks that every printed line is still true of the state it loads afterwards.

The weak spot is the `continue` after a failed `saveLocked`. These changes carry no `Undo`, and the contract in `controller.h` is that such changes stay in memory for the next save. So the node, token or entry is still there, and the next successful save writes it, because a save writes the whole state. The program has already forgotten the line by then, which contradicts its own opening comment.

Take seed 7 and suppose the save of the entry with note `7-2` for tenant `t1` fails, while the save of a token in the next round succeeds. The present code prints only the token line. If a bug in the save path lost that entry, nothing in the output would betray it. With the new code the entry's line waits, and the successful save prints `entry t1 7-2` first and the token line after it.

To get there I let each case only build its `line` and move the save behind the switch. The line goes into `waiting`; a failed save leaves it there, and a successful one prints everything in `waiting` in the order the changes were made and clears it. When no save fails, `waiting` holds exactly one line at each save, so the output is what it is today. The `rng()` calls are untouched, so a seed still picks the same kinds of change.

I considered keeping the three separate saves and adding a line to a list at each failure. That would repeat the same bookkeeping three times, and a fourth kind of change could easily miss it. One save after the switch states the rule once: whatever memory holds is durable when `saveLocked` succeeds.

This path is hard to exercise without failures on demand, since saves on a healthy disk hardly ever fail. The controller already offers the means: `saveFault` is called before each step of a save that can fail, and an error from it fails that step as the system's would. I therefore add a trailing `fail <step> <every>` to both forms. The step is a single argument even though its name contains a space, for example `state write`.

The count works by remainder. With `fail "state write" 3`, the values of `reached` are 1, 2, 3 and so on; 1 and 2 let the step through, and 3 fails it because 3 % 3 is 0. An `<every>` of 0, or one that does not parse as a number, would mean a division by zero, so the argument reader refuses anything not above 0 and the program prints its usage and returns 2.

The second gap is the kill. The money form sets `durableHook` and sends itself SIGKILL at the n-th pass of a point, whereas the plain form has no such hook and can only be stopped from outside. That leaves the crash moment to chance in the form that writes a state of some MiB. Both forms would have the point and the count at the same argument positions, 4 and 5, so one reader can serve both.

I put the hook, the load and the fault into one helper, `Start`, and the order inside it matters. The money form sets the hook before `LoadState` today, so any point passed during the load counts towards `n`; I keep that, otherwise existing command lines would die at a different pass. The fault is armed only after the load has succeeded. A load can write the state itself, and a failure there stops the start, which would end the run with code 3 before any change was made.

The counters live in a `Mishaps` struct that each form declares before the controller, and the lambdas hold a reference to it. Keeping the counters inside mutable lambdas would be shorter, but a `std::function` copies its target when it is copied, so a copy would count on its own. Declaring the struct first also means that it outlives the controller whose hooks refer to it.

Argument parsing has to leave the present calls alone. The reader looks for `fail` only when there are at least 7 arguments including the program name, which is the shortest valid plain call with a failure. A state path that happens to be called `fail` in an ordinary call with 4 is therefore not misread. After taking the three words off, the money form still demands exactly 6, and the plain form accepts 4 or 6. A plain call with 4 keeps the point `none`, which never matches a real point.

The money form needs no list of waiting lines. Its changes go through routes, and by the controller's contract a money change whose save fails is taken back and answered with an error. The existing checks for status 200 then keep it out of the output, and the `try` line still announces a usage batch before its outcome is known. I add a sentence to the comment above `RunMoney`, since failed saves become an ordinary part of a run.

I do not print refused money changes as a promise that they are absent after a restart. If the step that fails comes after the new state file has been renamed into place, that file may already hold the change when the process dies. A line saying "this must not be there" would then be wrong, whereas lines that say what must be there stay true.

A test on top of this should run the plain form with a failing step and a kill, load the state, and find every printed node, token and entry in it. It should also check that the process really ended by SIGKILL: step and point names are compared as plain text, so a misspelt one simply never matches. A case with `<every>` of 0 should expect code 2, and the existing calls with 4 arguments, and with 6 in the money form, should pass unchanged.

@@ -1,11 +1,15 @@
 // Test program for the crash tests: changes a controller's state for ever and prints
-// each change once it is durable (after saveLocked returned):
+// each change once it is durable (after saveLocked succeeded; a change whose save failed
+// stays in memory and is printed after the next save that succeeds):
 //   node <id> | token <hash> | entry <tenant> <note>
-// Usage: controller_crash_child <state path> <seed> <ballast bytes>
-//    or: controller_crash_child money <state path> <seed> <point> <n>
-// The money form drives the accounts routes (see RunMoney); it kills itself with
-// SIGKILL the n-th time the durability point (state, spool, journal) is passed, never
-// with point "none".
+// Usage: controller_crash_child <state path> <seed> <ballast bytes> [<point> <n>] [<failure>]
+//    or: controller_crash_child money <state path> <seed> <point> <n> [<failure>]
+// The money form drives the accounts routes (see RunMoney). Given a point, either form
+// kills itself with SIGKILL the n-th time that durability point (state, spool, journal)
+// is passed, never with point "none".
+// <failure> is three arguments, fail <step> <every>: once the state is loaded, the step
+// (a point of Controller::saveFault as one argument, such as "state write") fails each
+// <every>-th time a save reaches it, so that a crash can fall among failed saves.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -30,21 +37,66 @@
   if (::write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::_Exit(4);
 }
 
+// What befalls a run besides its changes, with the counts that decide when. The
+// controller's hooks refer to it: declare it before the controller.
+struct Mishaps {
+  std::string point = "none";  // the durability point to die at
+  int64_t n = 0;               // which pass of it is the last
+  int64_t passed = 0;
+  std::string step;   // the step of a save that fails; empty: none
+  int64_t every = 0;  // it fails each time `reached` is a multiple of this
+  int64_t reached = 0;
+};
+
+// Reads a trailing "fail <step> <every>", which it takes off argc, and then "<point> <n>",
+// which both forms have as arguments 4 and 5. False when <every> is not above 0; the
+// number of arguments left is the caller's to check.
+bool ReadMishaps(int& argc, char** argv, Mishaps& m) {
+  if (argc >= 7 && std::string_view(argv[argc - 3]) == "fail") {
+    m.step = argv[argc - 2];
+    m.every = std::strtoll(argv[argc - 1], nullptr, 10);
+    if (m.every <= 0) return false;
+    argc -= 3;
+  }
+  if (argc == 6) {
+    m.point = argv[4];
+    m.n = std::strtoll(argv[5], nullptr, 10);
+  }
+  return true;
+}
+
+// Loads the state with the mishaps armed: the kill before the load, so that points passed
+// while loading count, the failing step after it, so that the start itself succeeds.
+base::Status Start(controller::Controller& c, const std::string& path, Mishaps& m) {
+  c.durableHook = [&m](std::string_view at) {
+    if (at == m.point && ++m.passed == m.n) ::kill(::getpid(), SIGKILL);
+  };
+  if (auto st = c.LoadState(path); !st) return st;
+  if (!m.step.empty()) {
+    c.saveFault = [&m](std::string_view step) -> base::Status {
+      if (step != m.step || ++m.reached % m.every != 0) return base::Ok();
+      return base::Err("crash child: this step fails on request");
+    };
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 int RunMoney(int argc, char** argv);
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "money") return RunMoney(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s state seed ballast\n", argv[0]);
+  Mishaps mishaps;
+  if (!ReadMishaps(argc, argv, mishaps) || (argc != 4 && argc != 6)) {
+    std::fprintf(stderr, "usage: %s state seed ballast [point n] [fail step every]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const size_t ballast = std::strtoull(argv[3], nullptr, 10);
   auto c = controller::NewController({});
-  if (auto st = c->LoadState(path); !st) {
+  if (auto st = Start(*c, path, mishaps); !st) {
     std::fprintf(stderr, "load: %s\n", st.error().message().c_str());
     return 3;
   }
@@ -54,8 +106,10 @@
     controller::Lock held(c->mu);
     c->books.invites["ballast"] = controller::invite{.Note = std::string(ballast, 'b')};
   }
+  std::vector<std::string> waiting;  // the lines of changes no save has made durable yet
   for (uint64_t n = 0; n < 1'000'000; ++n) {
     controller::Lock held(c->mu);
+    std::string line;
     switch (rng() % 3) {
       case 0: {
         auto key = *pki::GenerateKey();
@@ -66,8 +120,7 @@
         d.Probed = c->Now();
         c->idents.nodes[id] = d;
         c->idents.keys[id] = base::Bytes(pub.begin(), pub.end());
-        if (!c->saveLocked(held)) continue;
-        Say("node " + id);
+        line = "node " + id;
         break;
       }
       case 1: {
@@ -75,8 +128,7 @@
         for (auto& b : raw) b = static_cast<uint8_t>(rng());
         std::string hash = base::HexEncode(raw);
         c->oneTime.tokens[hash] = controller::joinToken{.Role = "node", .Expires = c->Now(), .Issuer = "crash"};
-        if (!c->saveLocked(held)) continue;
-        Say("token " + hash);
+        line = "token " + hash;
         break;
       }
       default: {
@@ -89,11 +141,16 @@
         std::string note = base::StrCat(static_cast<int64_t>(seed), "-", static_cast<int64_t>(n));
         acct.log(controller::AccountEntry{.At = c->Now(), .Kind = "gift", .Credits = 1, .Note = note});
         // The entry goes to the journal with the save of its change.
-        if (!c->saveLocked(held)) continue;
-        Say("entry " + tenant + " " + note);
+        line = "entry " + tenant + " " + note;
         break;
       }
     }
+    // A save writes all that memory holds: one that succeeds also makes the changes
+    // durable whose own saves failed, and one that fails leaves them for the next.
+    waiting.push_back(std::move(line));
+    if (!c->saveLocked(held)) continue;
+    for (const auto& durable : waiting) Say(durable);
+    waiting.clear();
   }
   return 0;
 }
@@ -117,25 +174,22 @@
 //   usage <id,id,...>       that batch answered 200
 //   deposit <total>         "dep" locked 1 more; the deposit now holds total
 //   payout <id> <status>    "pay"'s payout of 1 credit requested, approved or paid
+// A change whose save fails is taken back by its route, which then answers an error: it
+// is not reported, not even after a later save (a usage batch shows its "try" alone).
 int RunMoney(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s money state seed point n\n", argv[0]);
+  Mishaps mishaps;
+  if (!ReadMishaps(argc, argv, mishaps) || argc != 6) {
+    std::fprintf(stderr, "usage: %s money state seed point n [fail step every]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[2];
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-  const std::string point = argv[4];
-  const int64_t n = std::strtoll(argv[5], nullptr, 10);
   auto c = controller::NewController({});
   c->place = nullptr;
   c->Prices = std::make_shared<controller::Prices>();
   c->Payout.Channels = {"bank"};
   c->Payout.Cooldown = std::chrono::nanoseconds(1);
-  int64_t passed = 0;
-  c->durableHook = [&](std::string_view at) {
-    if (at == point && ++passed == n) ::kill(::getpid(), SIGKILL);
-  };
-  if (auto st = c->LoadState(path); !st) {
+  if (auto st = Start(*c, path, mishaps); !st) {
     std::fprintf(stderr, "load: %s\n", st.error().message().c_str());
     return 3;
   }
